The worktree benchmarks measure a comparison only on a tree where nothing has been written since the baseline, and only with the dirty files outside the allowed paths. A run that really rewrote files, and an allowed area full of dirty files, both go unmeasured, though these are the cases a piloted run produces. The baseline benchmark also reports a time even when its repository was not set up properly. Please measure both missing situations, and have each worktree benchmark refuse to report a time when its tree is not fully dirty. Existing benchmark names and what they time should stay.

The worktree comparison exists to answer two questions after a piloted run: what was touched outside the allowed paths, and whether anything inside them moved. The present comparison benchmark takes its baseline with only src allowed, checks that 1,000 files are held outside, and then enters the timed loop. Its own comment says that nothing is written after the baseline. It therefore measures a clean answer on a dirty tree, which is useful, but it is only one of the situations that matter.

The first missing situation is a run that did write. For that, some of the files that were already dirty must hold something new after the baseline. WorktreeBaseline keeps a fingerprint for each path that already differed from HEAD, so a second modification of the same file is exactly what the comparison has to detect. Without such a benchmark, the cost of finding and returning a list of offending paths is never measured.

The second missing situation concerns pilot_allowed_area_changed. The existing loop calls it on a baseline whose allowed path is src, while every file the repository writes lies under hors. The inside map is therefore empty, and the call has no dirty file of the allowed area to compare. I expect its time there to be mostly Git's listing of changed paths, although that depends on the implementation. To measure the comparison itself, hors has to be the allowed path.

There is also a weakness in the setup. The helper sh drops the result of its script, and only BM_WorktreeChanges1000Dirty counts the dirty files before measuring. BM_WorktreeBaseline1000Dirty goes directly into its loop. If Git cannot run, pilot_worktree_baseline presumably returns an error quickly, and the benchmark publishes the time of that failure as if it were the time of a 1,000-file baseline. A number that is wrong in the flattering direction is worse than no number.

I want the check written once, since four benchmarks will need it. all_dirty takes the state, the baseline result and a pointer to the map that should hold the files. The pointer to member lets the same function check outside for the src baselines and inside for the hors one. Adding the two map sizes together would be simpler, but it would accept files filed on the wrong side, which the present check on outside refuses. I do not want to lose that strictness.

Rewriting files after the baseline needs the code that writes them, and today that code is a lambda local to the DirtyRepo constructor. I could write a second loop in the new benchmark, but then the folder scheme and the file contents would exist twice and could drift apart. Making it a member, write_files, with a count and a text, keeps one definition. The constructor calls it with 1000 for both of its passes, so the repository it builds is the same as before.

The text for the third pass matters. File 7 holds "v2 7", a newline and 2,000 x characters when the baseline is taken, which makes 2,005 bytes. If I rewrite it with "v3 ", it is still 2,005 bytes. The fingerprint of a regular file contains both a size and a hash, so equal sizes mean that only the hash can reveal the change. A text of another length would let the size alone settle the question, and the benchmark could then measure an easier path.

I choose 100 rewritten files out of 1,000. With a hundred files to a folder, write_files(100, "v3 ") rewrites all of hors/d0 and leaves the other nine folders as they were. The comparison thus meets both kinds of file, 900 that match the baseline and 100 that do not. With src allowed, pilot_worktree_changes should return exactly 100 paths. At present no benchmark produces that input, because the only timed comparison runs on an untouched tree.

I check that count once before the loop, outside the timed part. If writing failed, or if the comparison missed some files, the benchmark reports the number it found, or the error text, and stops. For example, a result of 60 paths gives "60 changed files" instead of a time. In the same way, a baseline that holds 0 files now makes BM_WorktreeBaseline1000Dirty report "0 dirty files", where today it goes on and times the loop anyway. A baseline that failed reports its own error text.

For the allowed area I leave the tree as the baseline saw it. This is deliberate, because pilot_allowed_area_changed returns a single bool, and one differing file is enough for an answer of true. An implementation may therefore stop early when something changed, and the time would then depend on which file it met first. When nothing changed, false can be justified only after all 1,000 files have been compared, so this is the case with a stable amount of work.

I considered splitting the existing loop into one benchmark per call, or passing the file count as a benchmark argument. Either would change what an existing name measures or change the name itself, and earlier figures could no longer be compared. Separate benchmarks beside the old ones avoid that. The price is that each new one builds its own repository, and since the library may enter a benchmark function several times, the total duration of the program grows somewhat. That setup lies outside the timed loops.

No separate test is needed, since the benchmarks carry their own checks. What those checks should pin down is that the three src baselines hold 1,000 paths outside, that the hors baseline holds 1,000 inside, and that rewriting 100 files yields 100 changes. The extra baseline call in BM_WorktreeBaseline1000Dirty happens before timing starts, so the loop body stays identical, although it may leave the file cache warmer for the first iteration. The comment above sh also has to change, because the count is no longer the business of one benchmark.

@@ -44,7 +44,7 @@
 }
 BENCHMARK(BM_TerminalDelta800LinesNoOverlap);
 
-// The result is dropped; BM_WorktreeChanges1000Dirty counts the dirty files before measuring, so a
+// The result is dropped; each worktree benchmark counts the dirty files before measuring, so a
 // setup that went wrong shows there.
 void sh(const fs::path& dir, const std::string& script) {
   Command c("sh");
@@ -60,20 +60,20 @@
     char pattern[] = "/tmp/corvane-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
     sh(dir, "git init -q . && git config user.name b && git config user.email b@example.org");
-    auto write_all = [&](const char* text) {
-      for (int i = 0; i < 1000; ++i) {
-        // A hundred files to a folder, d0 to d9: file 250 is hors/d2/f250.txt.
-        fs::create_directories(dir / fmt::format("hors/d{}", i / 100));
-        std::ofstream(dir / fmt::format("hors/d{}/f{}.txt", i / 100, i)) << text << i << '\n'
-                                                                        << std::string(2000, 'x');
-      }
-    };
-    // "v1 " and "v2 " have the same length, so the second pass changes each file's content but not
-    // its size.
-    write_all("v1 ");
+    write_files(1000, "v1 ");
     sh(dir, "git add -A && git commit -q -m init");
     // Written after the commit, so the files are tracked and modified rather than untracked.
-    write_all("v2 ");
+    write_files(1000, "v2 ");
+  }
+  // Writes the first `count` files. The texts "v1 ", "v2 " and "v3 " have the same length, so
+  // another pass changes each file's content but not its size.
+  void write_files(int count, const char* text) const {
+    for (int i = 0; i < count; ++i) {
+      // A hundred files to a folder, d0 to d9: file 250 is hors/d2/f250.txt.
+      fs::create_directories(dir / fmt::format("hors/d{}", i / 100));
+      std::ofstream(dir / fmt::format("hors/d{}/f{}.txt", i / 100, i)) << text << i << '\n'
+                                                                      << std::string(2000, 'x');
+    }
   }
   ~DirtyRepo() {
     std::error_code ec;
@@ -81,10 +81,24 @@
   }
 };
 
+// Measuring is worthwhile only if the baseline holds all 1,000 files on the expected side of the
+// allowed paths; fewer would make the work cheaper and the time misleading. Otherwise the
+// benchmark is skipped with the cause.
+bool all_dirty(benchmark::State& state, const Result<WorktreeBaseline>& baseline,
+               decltype(WorktreeBaseline::outside) WorktreeBaseline::*side) {
+  const auto held = baseline ? ((*baseline).*side).size() : 0;
+  if (held == 1000) return true;
+  state.SkipWithError(baseline ? fmt::format("{} dirty files", held).c_str()
+                               : baseline.error().c_str());
+  return false;
+}
+
 void BM_WorktreeBaseline1000Dirty(benchmark::State& state) {
   DirtyRepo repo;
   // Every change is under hors, so with only src allowed all 1,000 files count as outside the
   // permitted area.
+  const auto baseline = pilot_worktree_baseline(repo.dir, {"src"});
+  if (!all_dirty(state, baseline, &WorktreeBaseline::outside)) return;
   for (auto _ : state) benchmark::DoNotOptimize(pilot_worktree_baseline(repo.dir, {"src"}));
 }
 BENCHMARK(BM_WorktreeBaseline1000Dirty)->Unit(benchmark::kMillisecond);
@@ -92,13 +106,7 @@
 void BM_WorktreeChanges1000Dirty(benchmark::State& state) {
   DirtyRepo repo;
   auto baseline = pilot_worktree_baseline(repo.dir, {"src"});
-  // Measuring is worthwhile only if the baseline holds all 1,000 files; fewer would make the
-  // comparison cheaper and the time misleading.
-  if (!baseline || baseline->outside.size() != 1000) {
-    state.SkipWithError(baseline ? fmt::format("{} dirty files", baseline->outside.size()).c_str()
-                                 : baseline.error().c_str());
-    return;
-  }
+  if (!all_dirty(state, baseline, &WorktreeBaseline::outside)) return;
   for (auto _ : state) {
     // Nothing is written after the baseline, so both calls are timed together on a tree that
     // hasn't changed since, though it is fully dirty.
@@ -108,4 +116,31 @@
 }
 BENCHMARK(BM_WorktreeChanges1000Dirty)->Unit(benchmark::kMillisecond);
 
+// A run that wrote where it must not: 100 of the 1,000 dirty files differ from the baseline, by
+// content alone.
+void BM_WorktreeChanges100Rewritten(benchmark::State& state) {
+  DirtyRepo repo;
+  const auto baseline = pilot_worktree_baseline(repo.dir, {"src"});
+  if (!all_dirty(state, baseline, &WorktreeBaseline::outside)) return;
+  repo.write_files(100, "v3 ");
+  const auto changes = pilot_worktree_changes(*baseline);
+  if (!changes || changes->size() != 100) {
+    state.SkipWithError(changes ? fmt::format("{} changed files", changes->size()).c_str()
+                                : changes.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pilot_worktree_changes(*baseline));
+}
+BENCHMARK(BM_WorktreeChanges100Rewritten)->Unit(benchmark::kMillisecond);
+
+// Every dirty file is within the allowed paths and none has changed since the baseline, so the
+// answer needs all 1,000 compared.
+void BM_AllowedAreaUnchanged1000Dirty(benchmark::State& state) {
+  DirtyRepo repo;
+  const auto baseline = pilot_worktree_baseline(repo.dir, {"hors"});
+  if (!all_dirty(state, baseline, &WorktreeBaseline::inside)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(pilot_allowed_area_changed(*baseline));
+}
+BENCHMARK(BM_AllowedAreaUnchanged1000Dirty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
